In a window with many pages, the keyboard reaches a distant page only step by step: Ctrl+Tab and Ctrl+Shift+Tab each move to a neighbouring usable page. Let Ctrl+1 to Ctrl+9 go straight to the first to ninth tab in sight, wherever the focus is in the window. Hidden pages must not count, but greyed ones must, so that the number matches what the user sees. A number whose tab is greyed or missing does nothing, and so does the number of the page already in front. The focus goes along just as it does with Ctrl+Tab.

nurSichtbareSeiten gives the tab widget two keyboard actions, NaechsteSeite and VorigeSeite. Both end in blaettere, which takes a richtung of +1 or -1, asks naechsteSeite for the target and passes the result to setCurrentIndex. There is no way to name a page, only a direction. With many pages, the user has to press the key repeatedly and pass through every usable page in between. The admin layout of the configuration program passes its PC_Seiten widget to this function, so the step-by-step route applies there too.

The obvious keys for a direct jump are Ctrl with a digit, a habit that users bring from browsers and other tabbed programs. Alt with a digit would also be possible, but Alt is where mnemonics live. I keep Qt::WindowShortcut for the new keys, because the two existing actions already work from anywhere in the window and the digits should not behave differently.

The main decision is what the number counts. The raw index would be the simplest choice, but it is wrong for a tab widget whose pages come and go: with a hidden page in the middle, every number after it would be off by one from what the user sees. So sichtbareSeite counts tabs for which isTabVisible is true. Greyed tabs do count, because they still stand in the row. If they were skipped, the user would have to work out which tabs are usable before counting, and the numbers would shift whenever a page is greyed.

Take five pages with indices 0 to 4, where index 1 is hidden, the rest are usable and index 0 is in front. Today, Ctrl+3 has no action here, and reaching index 3 takes two presses of Ctrl+Tab, through index 2. With the new keys, Ctrl+3 starts with nummer at 3. Index 0 lowers it to 2, index 1 is skipped, index 2 lowers it to 1 and index 3 lowers it to 0, so 3 is returned and that page comes to the front in one press.

Now let index 2 be greyed in the same widget. Ctrl+2 resolves to index 2, the check with erreichbar fails, and nothing happens. Ctrl+3 still resolves to index 3, as before. I prefer doing nothing to moving on to the next usable page, because a number names one particular tab and landing on another would be a surprise. Ctrl+5 finds only four tabs in sight, so sichtbareSeite returns -1 and the jump ends there as well.

The focus rule must be the same for both kinds of movement. At present, blaettere mixes two jobs: choosing the target, and bringing it to the front with the focus. The second job has an order that matters. fokusGehtMit has to be asked before setCurrentIndex, because changing the page hides the control that had the focus. Copying that sequence into a second function would invite the two to drift apart, so I move it into zeigeSeite, which takes an index. blaettere then shrinks to one call with the result of naechsteSeite, and its behaviour stays the same.

The number of the page already in front needs its own decision. If it went through zeigeSeite, a user typing in the middle of a page would be thrown back to that page's first control, although no page has changed. So springe returns early when the target equals currentIndex. I do not put that check into zeigeSeite, because blaettere can also receive the page in front from naechsteSeite when there is no other usable page, and today it still places the focus in that case. That should remain as it is.

The local lambda taste currently takes a const char* name and an int richtung, which fits only the stepping keys. I let it take the work to be done as a callable instead, so that stepping and jumping share the same action setup and the same imHandler protection against exceptions. The name becomes a QString because the digit actions build theirs from the number. NaechsteSeite and VorigeSeite keep their object names and their key sequences, since other code or tests may look the actions up by those names.

One risk lies outside this function. If a window that uses it already binds Ctrl with a digit, Qt treats the shortcut as ambiguous and triggers neither action normally. That still has to be checked for the windows concerned. The header comment also speaks of two keys and should mention the digits when it is next revised.

Tests should pin down the counting first: a hidden page before the target must shift the number, and a greyed one must not. They should also confirm that the number of a greyed tab and a number beyond the last tab in sight leave the current index alone. For the focus, a jump from inside a page should land on the new page's first control, a jump from a button outside the pages should leave the focus there, and the number of the page in front should leave the focus on the control that has it. Stepping with both existing actions should be covered again, because their path now runs through zeigeSeite.

@@ -36,6 +36,15 @@
     return fokus != seiten->tabBar() && seiten->isAncestorOf(fokus);
 }
 
+// The page whose tab is the given one in sight, counted from 1; greyed tabs
+// count, hidden ones do not. -1 when there are not so many.
+int sichtbareSeite(const QTabWidget* seiten, int nummer) {
+    for (int i = 0; i < seiten->count(); ++i) {
+        if (seiten->isTabVisible(i) && --nummer == 0) return i;
+    }
+    return -1;
+}
+
 // The page from the one in front, one way or the other (+1, -1), round the
 // end, that can be used; the one in front when there is no other.
 int naechsteSeite(const QTabWidget* seiten, int richtung) {
@@ -48,31 +57,50 @@
     return vorn;
 }
 
-void blaettere(QTabWidget* seiten, int richtung) {
+// Brings the page to the front, and the focus into it where it goes along.
+void zeigeSeite(QTabWidget* seiten, int i) {
     const bool mitnehmen = fokusGehtMit(seiten, QApplication::focusWidget());
-    seiten->setCurrentIndex(naechsteSeite(seiten, richtung));
+    seiten->setCurrentIndex(i);
     if (!mitnehmen) return;
     QWidget* stopp = seiten->currentWidget() ? ersterTabStopp(seiten->currentWidget()) : nullptr;
     (stopp ? stopp : seiten->tabBar())->setFocus(Qt::TabFocusReason);
 }
 
+void blaettere(QTabWidget* seiten, int richtung) { zeigeSeite(seiten, naechsteSeite(seiten, richtung)); }
+
+// A number without a usable page does nothing; on the page already in front
+// the focus keeps its place.
+void springe(QTabWidget* seiten, int nummer) {
+    const int i = sichtbareSeite(seiten, nummer);
+    if (i < 0 || i == seiten->currentIndex() || !erreichbar(seiten, i)) return;
+    zeigeSeite(seiten, i);
+}
+
 }  // namespace
 
 void nurSichtbareSeiten(QTabWidget* seiten) {
-    auto taste = [seiten](const char* name, const QList<QKeySequence>& tasten, int richtung) {
+    auto taste = [seiten](const QString& name, const QList<QKeySequence>& tasten, auto gehe) {
         auto* aktion = new QAction(seiten);
-        aktion->setObjectName(QString::fromLatin1(name));
+        aktion->setObjectName(name);
         aktion->setShortcuts(tasten);
         aktion->setShortcutContext(Qt::WindowShortcut);
         seiten->addAction(aktion);
-        QObject::connect(aktion, &QAction::triggered, seiten, [seiten, richtung] {
-            imHandler([&] { blaettere(seiten, richtung); });
+        QObject::connect(aktion, &QAction::triggered, seiten, [gehe] {
+            imHandler(gehe);
         });
     };
-    taste("NaechsteSeite", {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, +1);
+    taste(QStringLiteral("NaechsteSeite"), {QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+          [seiten] { blaettere(seiten, +1); });
     // With Shift, X11 reports the Tab key as Backtab; other systems do not.
-    taste("VorigeSeite",
-          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}, -1);
+    taste(QStringLiteral("VorigeSeite"),
+          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+          [seiten] { blaettere(seiten, -1); });
+    // Ctrl+1 to Ctrl+9 go straight to the tab with that place in sight.
+    for (int nummer = 1; nummer <= 9; ++nummer) {
+        const auto ziffer = static_cast<Qt::Key>(Qt::Key_0 + nummer);
+        taste(QStringLiteral("SpringeZuSeite%1").arg(nummer), {QKeySequence(Qt::CTRL | ziffer)},
+              [seiten, nummer] { springe(seiten, nummer); });
+    }
 
     // Qt's tabs step to the neighbour, shown or not; the step goes on from
     // there in the same direction.
